Several checks in the view-cache mark tests cannot fail when the behaviour they describe breaks. The settings test accepts one marked tile where the whole grid is due. The reset and priority-rectangle tests start from states that already resemble the expected result. Hiding the selection twice may find no outline tile the second time, and some marks are compared in one map only. Make these tests catch such regressions. They should also cover setting the current zoom again, vertical clamping of the priority rectangle, and tile rectangles partly outside the map. The existing expectations must hold, and only the tests should change.

These tests exist to detect a wrong tile mark, so I ask of each one which wrong cache it would still accept. Several accept quite a lot. The fault is in the starting state or in the comparison, not in the view cache, so the work stays inside the tests, and the new expectations follow from what `CacheView` and its base document.

The settings loop is the clearest case. It reduces each map to "empty or not" and compares that with `recompose` and `redraw`. The document there is 200 x 200, which makes a 4 x 4 grid at zoom 1. A `setSmooth` that marks only tile (0, 0) gives a non-empty map and passes today, although fifteen tiles would keep the old picture. `CacheView` documents that settings which change the composite recompose everything, so I compare with all sixteen tiles or with the empty set.

For that I want the full set of a grid as a value. A count would be shorter, and for one known map it is nearly as strong, but a set also shows on failure which tiles are missing. It also tells a 3 x 2 map from a 2 x 3 one, where the count is 6 both times. A small helper, `wholeGrid`, serves the settings loop and the reset test.

The "snap" step has the opposite problem. It expects no marks, and a setter that does nothing satisfies that. The refused transform is already covered by the check that `displayTransform` is still 2. I add the equivalent for snapping: `snapToGrid` must be true after the loop.

The reset test calls `setZoom(0.5)` on a view that has just been constructed. Its selection and edit maps have been given no marks, so finding them empty afterwards says little about the reset. The active range is weak in the same way. At zoom 1 a 300 x 200 document has a 5 x 4 grid, and the initial range is probably 0, 0, 4, 3. Merely clamping that to the new 3 x 2 grid yields 0, 0, 2, 1, which is exactly the expected value.

I therefore put the view into the opposite state first. The recompute, redraw and outline maps are cleaned, one selection tile and one edit tile are marked, and the range is narrowed to 1, 1, 2, 3. Clamping that range alone would give 1, 1, 2, 1, so it no longer passes for the expected 0, 0, 2, 1. The two marks sit at (1, 1) and (2, 1), inside the smaller grid as well, so a resize that wrongly kept old marks would probably leave them in view.

That prepared state also makes a good check for setting the current zoom again. `CacheView` starts at zoom 1 and documents that the same zoom does nothing. With clean maps, outline marks and a narrow range in place, calling `setZoom(1)` has to leave all of them alone. On a fresh view the same check would be worthless for the range, because a reset would produce the state that is already there.

In the priority-rectangle test the scan position starts at (0, 0), and the first call clamps the left edge to 0. The expected x is 0 whether the position stays or is moved to the left edge. If I start at (3, 0), a cache that always moves x to the edge gives 0, while the correct answer is 3, because 3 lies within 0 .. 4. The y value still goes from 0 to 2, as it does now.

The same test never checks the range after its second call, and its top and bottom values are always inside the grid, so vertical clamping is not exercised. I add the missing range check and a third call with top -2 and bottom 9, which must become 0 and 3 on the four rows. The scan position (2, 2) is inside that range on both axes and must not move.

Hiding the selection twice relies on the tile still being in `selectionTiles` at the second call. If the first call clears that map, the second has nothing to mark even when it runs in full, and the test passes for the wrong reason. Marking (2, 0) again after cleaning `redrawMap` means that only the unchanged setting can keep the redraw map empty. I considered asserting that the first call leaves the tile marked, but that would fix a detail the test has no reason to demand.

The outline test turns smoothing on and expects the rectangle 64 .. 70 to stay in tile (1, 1). If smoothing widened nothing at all, that would hold too. So I send the same rectangle through `markRect` as a control. Widened by one document pixel it covers 63 .. 72, which is tiles 0 and 1 on both axes, four tiles in total. The maps are cleaned before the control, so the later check on the whole outline grid also starts from an empty outline map.

Two tests look at one map where two are affected. `markTile` is compared only in `recomputeMap`, so a mark that never asks for a redraw goes unnoticed. I compare both maps with the same nine tiles and expect no outline marks. In the base test the comment says "nothing anywhere" for a rectangle outside the map, yet only the base map is counted. I compare the exact contents of the base and of `secondMap`, before and after that call.

A rectangle wholly outside is also satisfied by a function that marks nothing in any case. I add one that overlaps the 4 x 3 map in its last tile: 3, 2, 12, 12 must mark only (3, 2). I send it through `markPlaneTileRect`, which reaches the second map alone, so the base still holds its two tiles at the end.

One risk remains: an expectation could be stricter than the cache promises. I leave out what is not clearly specified, such as the exact scan position after a reset or whether an outline notification without a rectangle also redraws. All existing checks are kept or replaced by stricter ones. The only expected value that differs is the scan x of 3, and it differs because its starting value does.

@@ -30,6 +30,15 @@
     for (auto* m : {&view.recomputeMap, &view.redrawMap, &view.outlineMap, &view.selectionTiles,
                     &view.editTiles})
         (*m)->markAll(false);
+}
+
+// Every tile of a columns x rows grid, for a step that has to mark everything. Unlike a count of
+// marks, the set shows which tiles are missing and tells a 3 x 2 map from a 2 x 3 one.
+TileSet wholeGrid(int32_t columns, int32_t rows) {
+    TileSet out;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) out.insert({x, y});
+    return out;
 }
 
 // Right and bottom belong to the rectangle, so rectOf(63, 0, 63, 0) is a single pixel. The edges
@@ -118,8 +127,12 @@
     view.setZoom(2);
     cleanScreenMaps(view);
     view.markTile({1, 0}, true);  // pixels 64 .. 127: screen 128 .. 256
-    EXPECT_EQ(testing::markedTiles(*view.recomputeMap),
-              (TileSet{{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    // A tile that is recomputed but not redrawn would leave the old picture on the screen, so both
+    // maps are compared.
+    const TileSet covered{{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(testing::markedTiles(*view.recomputeMap), covered);
+    EXPECT_EQ(testing::markedTiles(*view.redrawMap), covered);
+    EXPECT_TRUE(testing::markedTiles(*view.outlineMap).empty());
     // Without this the recompute marks of the first half would remain and the emptiness check
     // below would fail.
     cleanScreenMaps(view);
@@ -140,6 +153,14 @@
     EXPECT_EQ(testing::markedTiles(*view.outlineMap), (TileSet{{1, 1}}));
     EXPECT_EQ(testing::markedTiles(*view.redrawMap), (TileSet{{1, 1}}));
     EXPECT_TRUE(testing::markedTiles(*view.recomputeMap).empty());
+    // The same rectangle as a content mark is widened to 63 .. 72 and reaches column 0 and row 0.
+    // Without this control the checks above would also pass if smoothing widened nothing.
+    cleanScreenMaps(view);
+    view.markRect(rectOf(64, 64, 70, 70), true);
+    const TileSet widened{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(testing::markedTiles(*view.recomputeMap), widened);
+    EXPECT_EQ(testing::markedTiles(*view.redrawMap), widened);
+    EXPECT_TRUE(testing::markedTiles(*view.outlineMap).empty());
     // This notification carries no rectangle, so every tile of the 7 x 5 grid gets an outline
     // mark.
     view.onTreeValue(1);
@@ -160,8 +181,18 @@
     base.markPlaneRect(rectOf(0, 100, 0, 100), true);  // a redraw request: second map only
     EXPECT_FALSE(base.isMarked({0, 1}));
     EXPECT_TRUE(base.isPlaneMarked({0, 1}));
+    const TileSet content{{1, 0}, {2, 0}};
+    const TileSet redraw{{1, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(testing::markedTiles(base), content);
+    EXPECT_EQ(testing::markedTiles(*base.secondMap), redraw);
     base.markTileRect(rectOf(9, 9, 12, 12), true);  // outside: nothing anywhere
-    EXPECT_EQ(testing::markedTiles(base).size(), 2u);
+    EXPECT_EQ(testing::markedTiles(base), content);
+    EXPECT_EQ(testing::markedTiles(*base.secondMap), redraw);
+    // Partly outside: only (3, 2), the last tile of the 4 x 3 map, is left after clipping. It is a
+    // redraw request again, so the base keeps its two tiles.
+    base.markPlaneTileRect(rectOf(3, 2, 12, 12), true);
+    EXPECT_EQ(testing::markedTiles(base), content);
+    EXPECT_EQ(testing::markedTiles(*base.secondMap), (TileSet{{1, 0}, {2, 0}, {0, 1}, {3, 2}}));
 }
 
 // A new zoom rebuilds the maps with everything due for recomputing, redrawing and outlining, while
@@ -170,12 +201,27 @@
 TEST(ViewCacheMaps, ResetSizesTheScreenMapsToTheZoom) {
     ViewDocument doc = greyDocument(300, 200);
     CacheView view(&doc.root);
+    // At zoom 1 the grid is 5 x 4. Maps and range are first brought into the opposite of what the
+    // new zoom has to leave, so that the result can only come from the reset. Both outline tiles
+    // also exist in the smaller grid, where a mark that was kept would show.
+    cleanScreenMaps(view);
+    view.selectionTiles->markTile({1, 1}, true);
+    view.editTiles->markTile({2, 1}, true);
+    view.setPriorityRect(1, 1, 2, 3);
+    // The zoom already in force changes nothing.
+    view.setZoom(1);
+    EXPECT_TRUE(testing::markedTiles(*view.recomputeMap).empty());
+    EXPECT_TRUE(testing::markedTiles(*view.redrawMap).empty());
+    EXPECT_TRUE(testing::markedTiles(*view.outlineMap).empty());
+    EXPECT_EQ(testing::markedTiles(*view.selectionTiles), (TileSet{{1, 1}}));
+    EXPECT_EQ(testing::markedTiles(*view.editTiles), (TileSet{{2, 1}}));
+    EXPECT_EQ(view.activeRange(), (TileRange{1, 1, 2, 3}));
     view.setZoom(0.5);  // 150 x 100: 3 x 2 screen tiles
     EXPECT_EQ(view.columns(), 3);
     EXPECT_EQ(view.rows(), 2);
-    EXPECT_EQ(testing::markedTiles(*view.recomputeMap).size(), 6u);
-    EXPECT_EQ(testing::markedTiles(*view.redrawMap).size(), 6u);
-    EXPECT_EQ(testing::markedTiles(*view.outlineMap).size(), 6u);
+    EXPECT_EQ(testing::markedTiles(*view.recomputeMap), wholeGrid(3, 2));
+    EXPECT_EQ(testing::markedTiles(*view.redrawMap), wholeGrid(3, 2));
+    EXPECT_EQ(testing::markedTiles(*view.outlineMap), wholeGrid(3, 2));
     EXPECT_TRUE(testing::markedTiles(*view.selectionTiles).empty());
     EXPECT_TRUE(testing::markedTiles(*view.editTiles).empty());
     EXPECT_EQ(view.activeRange(), (TileRange{0, 0, 2, 1}));
@@ -188,15 +234,25 @@
 TEST(ViewCacheMaps, PriorityRectangleClampsWithoutReordering) {
     ViewDocument doc = greyDocument(300, 200);  // 5 x 4 screen tiles at zoom 1
     CacheView view(&doc.root);
-    view.scanPosition = {0, 0};
+    // x starts away from the left edge: at 0, staying and being moved to the edge would look the
+    // same.
+    view.scanPosition = {3, 0};
     view.setPriorityRect(-3, 2, 10, 1);
     EXPECT_EQ(view.activeRange(), (TileRange{0, 2, 4, 1}));
-    EXPECT_EQ(view.scanPosition.x, 0);
+    EXPECT_EQ(view.scanPosition.x, 3) << "inside left .. right: not moved";
     EXPECT_EQ(view.scanPosition.y, 2) << "outside top .. bottom: moved to the top";
     view.scanPosition = {4, 3};
     view.setPriorityRect(1, 1, 2, 3);
+    EXPECT_EQ(view.activeRange(), (TileRange{1, 1, 2, 3}));
     EXPECT_EQ(view.scanPosition.x, 1);
     EXPECT_EQ(view.scanPosition.y, 3);
+    // Top and bottom are clamped as well, -2 to 0 and 9 to 3. The scan position is inside the new
+    // range on both axes and stays.
+    view.scanPosition = {2, 2};
+    view.setPriorityRect(0, -2, 2, 9);
+    EXPECT_EQ(view.activeRange(), (TileRange{0, 0, 2, 3}));
+    EXPECT_EQ(view.scanPosition.x, 2);
+    EXPECT_EQ(view.scanPosition.y, 2);
 }
 
 TEST(ViewCacheMaps, OutlineTilesAreRedrawnAndShifted) {
@@ -234,6 +290,9 @@
     EXPECT_EQ(testing::markedTiles(*view.redrawMap), (TileSet{{2, 0}}));
     EXPECT_FALSE(view.showsSelection());
     view.redrawMap->markAll(false);
+    // Had the first call cleared selectionTiles, a second one would mark nothing even if it ran in
+    // full. With the tile marked again, only the unchanged setting can keep the map empty.
+    view.selectionTiles->markTile({2, 0}, true);
     view.setShowSelection(false);
     EXPECT_TRUE(testing::markedTiles(*view.redrawMap).empty());
     doc.root.removeView(&view, false, false);
@@ -263,13 +322,19 @@
         {"show grid", [&] { view.setShowGrid(true); }, false, true},
         {"snap", [&] { view.setSnapToGrid(true); }, false, false},
     };
+    // 200 pixels take 4 tiles on each axis. A setting applies to the whole picture, so a step that
+    // leaves out a single tile is as wrong as one that marks nothing.
+    const TileSet grid = wholeGrid(4, 4);
+    const TileSet none{};
     for (const Step& s : steps) {
         cleanScreenMaps(view);
         s.change();
-        EXPECT_EQ(!testing::markedTiles(*view.recomputeMap).empty(), s.recompose) << s.what;
-        EXPECT_EQ(!testing::markedTiles(*view.redrawMap).empty(), s.redraw) << s.what;
+        EXPECT_EQ(testing::markedTiles(*view.recomputeMap), s.recompose ? grid : none) << s.what;
+        EXPECT_EQ(testing::markedTiles(*view.redrawMap), s.redraw ? grid : none) << s.what;
     }
     EXPECT_EQ(view.displayTransform, 2);
+    // Snapping marks nothing, so the loop alone would also accept a call without any effect.
+    EXPECT_TRUE(view.snapToGrid);
 }
 
 // Counts are compared with the number at the start, so views alive elsewhere do not matter. The
